The value of a Lua string that spans lines keeps the script's own line breaks, so a script saved with "\r\n" gives a different value from the one Lua gives. Each line break written inside a string should read as a single "\n", as Lua reads it.

LuaStringValue takes its units straight from the script with text.mid, so whatever line break the script uses ends up in the value. Lua's lexer does not work that way: it stores "\n" for every line break inside a long bracket or after a backslash, and it counts "\r\n" or "\n\r" as one break. The present code already knows about those pairs when it skips the break right after an opening bracket, but that only covers the first break. The rules code in GameRules.cpp reads its strings through this function, so it can get different values for the same script depending on how the file was saved.

I convert the line breaks of the token's text once, before the value is worked out. The other way is to handle pairs separately in the long bracket branch and in the escape handling, which would repeat the same test. Converting the finished value would be wrong, because a quoted string may contain the escape \r or \13, and the carriage return it produces must survive. In the raw token text those escapes are still a backslash and ordinary characters, so the conversion does not touch them.

With a real carriage return and line feed between the letters, [[a\r\nb]] gives four units today: a, \r, \n, b. Afterwards it gives three: a, \n, b. With \r\n directly after the opening bracket, [[\r\nab]] gives "ab" both before and after. The skip there now only has to look for one "\n", so its own pair test can go. Two equal breaks remain two, so [[\n\nab]] still loses only the first.

The function keeps working on a QStringView, so the converted QString has to be a named local that outlives the view. Token positions are not affected, since only the value is computed from the converted text. A test should pin down "\r\n", "\n\r" and a lone "\r" in a long bracket, a backslash before "\r\n" in a quoted string, and the escape \r staying a carriage return.

@@ -30,6 +30,21 @@
 bool IsLineBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The text with each of its line breaks as one "\n", the way Lua stores them in a string.
+QString WithLuaLineBreaks(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        result += IsLineBreak(c) ? QChar(u'\n') : QChar(c);
+        // "\r\n" and "\n\r" are one break, while "\n\n" is two.
+        if (IsLineBreak(c) && i + 1 < text.size() && IsLineBreak(text[i + 1].unicode()) && text[i + 1].unicode() != c)
+            ++i;
+    }
+    return result;
 }
 
 class TTokenReader {
@@ -202,7 +217,9 @@
 
 QString LuaStringValue(QStringView text, const TLuaToken& token)
 {
-    const QStringView t = text.mid(token.start, token.end - token.start);
+    // Converted before the escapes are applied, so that the escape "\r" still gives a carriage return.
+    const QString converted = WithLuaLineBreaks(text.mid(token.start, token.end - token.start));
+    const QStringView t = converted;
     if (t.isEmpty())
         return {};
     if (t[0] == u'[') {
@@ -212,12 +229,8 @@
             ++level;
         int from = level + 2;
         // Lua skips a line break right after the opening bracket.
-        if (from < t.size() && IsLineBreak(t[from].unicode())) {
-            const char16_t first = t[from].unicode();
+        if (from < t.size() && t[from] == u'\n')
             ++from;
-            if (from < t.size() && IsLineBreak(t[from].unicode()) && t[from].unicode() != first)
-                ++from;
-        }
         // "[==[ab]==]" has 10 units, level 2, from 4; it is closed since 10 >= 8, so `to` is 6 and
         // the value is "ab". An unclosed bracket keeps everything after its opening.
         const bool closed = t.size() >= from + level + 2 && t.endsWith(u']');
